The controller state in the status bar shows one short text at a time, and each new state replaces the one before. The name of the row being set or leak tested is therefore soon gone, and the pressures asked for are not given when the job starts.

A technician who points at the state should see the row of the controller's last set or leak test, the pressures asked for, a leak test's minutes and, once known, the pressures measured. This should go when the controller is sent to ground or is no longer connected. The state's own wording stays as it is.

`ShowControllerState` calls `setText` on `m_controllerState` with the prefix and the new state, so whatever the label said before is lost. `SetCurrentPoint` and `RunLeakTest` name their row once, in "setting " and "leak test at ", and that name lasts only until the next call. The controller reports a measured pressure at each poll of a wait, and those reports probably go through the same function, so the row's name most likely disappears within a fraction of a second.

The pressures asked for have a similar problem. `SetCurrentPoint` has them in `pressures` and `RunLeakTest` passes `pressures->staticPressure` to `RunLeak`, but the state shown at the start carries the row's name alone. A technician who has moved the focus elsewhere has nothing in the status bar that ties the controller's present work to a row and its set point.

I want that context to stay available for as long as it means something. The simplest way would be to put the row and the set point in front of every state text, but the label is a permanent widget in a status bar and has little room. It would also change wording that tests or users may already depend on. A tool tip on the same label leaves the text alone and has room for several lines.

The other question is where to keep the context between the start of a job and its result. A new member of the window would need a change to the class declaration, and it would only duplicate what the label can hold. So the tool tip itself is the store: the start of a job replaces it as a whole, and the result adds one line through `AddToolTipLine`. If the tip is empty, the line stands alone, without a leading line break.

Take an airspeed row with a static pressure of 20.577 and a total pressure of 21.1234 in inHg. At present the state becomes "setting " and the row's name, and the label has no tool tip. With the change the state is the same, and the tip has the row's name on its first line and "Set point: static 20.5770, pitot 21.1234 inHg" on its second. If the controller then measures 20.57712 and 21.12338, `RowHeld` adds "Held at static 20.5771, pitot 21.1234".

For a leak test at 20.577 lasting 1 minute, the second line is "Leak test at static 20.5770 inHg for 1 min". With 20.57702 held before it, 20.57698 at the start and 20.5512 at the end, `LeakMeasured` adds "Measured: held 20.5770, start 20.5770, end 20.5512". The minutes go through `QString::number`, so half a minute reads 0.5 and a whole number has no decimals.

The total pressure exists only for airspeed rows. `SidesText` therefore reads it into a `std::optional<double>` and names the pitot side only when there is a value; an altitude row shows its static pressure alone. Both numbers go through `PressureText`, which gives four decimals whatever the unit, so the pressure asked for and the pressure held can be compared digit by digit.

The unit deserves some care. A job takes time, and the comment in `RowHeld` already says that the sheet may be signed or rebuilt meanwhile. If I took the unit's name again when the result arrives, a sheet switched to another unit would put the wrong name beside the measured numbers. The unit is therefore written once, with the set point at the start of the job, and the result line carries numbers only, in that same unit.

I add the result line before the checks for a signed sheet or a missing row, not after them. In that case `LeakMeasured` says "measured, but the row is no longer on the sheet" and returns, so the numbers are not shown at all. Those are values the technician has waited for, and showing them in the tip writes nothing to the sheet. A row that is held but no longer on the sheet gets the same treatment.

The tip must also go away at the right time. Going to ground has nothing to do with a row, so `VentController` clears it once the controller has taken the job; a refused vent leaves it as it was. For a disconnect or a lost link I clear it in `ShowControllerState` whenever `IsConnected()` is false. The prefix already depends on that same question there, so the name of the controller and the tip disappear together.

After a stop, or a fault that leaves the link up, I keep the tip on purpose. It then has the row and the set point but no line with a result, which tells the technician that the point was not reached. That is why the line reads "Set point" and not "setting", since it has to be true both during the move and after it. The next set or leak test replaces the whole tip.

A test can find the label and read its `toolTip()`. It should pin down the two lines after a row is taken, the pitot part for an airspeed row and its absence for an altitude row, and the third line once the row is held. It should also cover a leak test's three lines, the result of a leak test on a sheet signed meanwhile, and an empty tip after going to ground and after disconnecting. A second set in a row should show only the second row. Since no state text changes, checks on the label's text should hold as they are.

@@ -39,6 +39,26 @@
 QString PressureText(double pressure)
 {
     return QString::number(pressure, 'f', 4);
+}
+
+// A row's pressures for the state's tool tip, such as "static 20.5770, pitot 21.1234". The unit is
+// left to the caller, as in PressureText.
+QString SidesText(const RowPressures& pressures)
+{
+    QString text = QStringLiteral("static ") + PressureText(pressures.staticPressure);
+    // Only an airspeed row has a total pressure; any other row is named by its static side alone.
+    const std::optional<double> total = pressures.totalPressure;
+    if (total) {
+        text += QStringLiteral(", pitot ") + PressureText(*total);
+    }
+    return text;
+}
+
+// Adds line below what the label's tool tip says already; an empty tool tip takes the line alone.
+void AddToolTipLine(QLabel& label, const QString& line)
+{
+    const QString said = label.toolTip();
+    label.setToolTip(said.isEmpty() ? line : said + QLatin1Char('\n') + line);
 }
 
 } // namespace
@@ -124,6 +144,12 @@
                                    ? QStringLiteral("Controller ") + m_controllerName +
                                          QStringLiteral(": ") + state
                                    : QStringLiteral("Controller: ") + state);
+    // The tool tip tells of the last row set or leak tested, whatever the state says since. It
+    // outlives a stop or a fault, where it shows the point that was not reached, but not the
+    // connection.
+    if (!m_controller->IsConnected()) {
+        m_controllerState->setToolTip(QString());
+    }
     UpdateControllerActions();
 }
 
@@ -241,6 +267,11 @@
     // technician declined to set again, is therefore not passed over by SetNextPoint.
     m_lastSetRow = *key;
     ShowControllerState(QStringLiteral("setting ") + SlotName({*key, 1}, m_session.Graded()));
+    // The state is replaced as the pressures move; the tool tip keeps the row and what was asked
+    // for. RowHeld adds what was measured.
+    m_controllerState->setToolTip(SlotName({*key, 1}, m_session.Graded()) +
+                                  QStringLiteral("\nSet point: ") + SidesText(*pressures) +
+                                  QLatin1Char(' ') + Text(m_session.Graded().pressureUnitName));
     return true;
 }
 
@@ -324,6 +355,13 @@
         return false;
     }
     ShowControllerState(QStringLiteral("leak test at ") + SlotName({*key, 1}, m_session.Graded()));
+    // As for a row set; LeakMeasured adds the pressures measured.
+    m_controllerState->setToolTip(SlotName({*key, 1}, m_session.Graded()) +
+                                  QStringLiteral("\nLeak test at static ") +
+                                  PressureText(pressures->staticPressure) + QLatin1Char(' ') +
+                                  Text(m_session.Graded().pressureUnitName) +
+                                  QStringLiteral(" for ") + QString::number(minutes) +
+                                  QStringLiteral(" min"));
     return true;
 }
 
@@ -333,6 +371,8 @@
         return false;
     }
     ShowControllerState(QStringLiteral("going to ground: both sides down together, then vented"));
+    // The way to ground belongs to no row, and the row held before it is left.
+    m_controllerState->setToolTip(QString());
     return true;
 }
 
@@ -394,6 +434,9 @@
     // A newly held row starts afresh, so its first report out of limits is warned of even if the
     // row before it had been warned of.
     m_heldOutOfLimitsSaid = false;
+    // Said even when the sheet does not keep it. Without a unit, as the set point above it names
+    // the one the job was given in, and the sheet's own may have changed since.
+    AddToolTipLine(*m_controllerState, QStringLiteral("Held at ") + SidesText(measured));
     // The job takes time, and meanwhile the sheet may have been signed or rebuilt without this
     // row, so both are checked again when the result arrives.
     if (m_signedRecord || !sheets::ShownPressuresToSet(m_session.Graded(), key)) {
@@ -419,6 +462,11 @@
 // began, so nothing is asked here.
 void SheetWindow::LeakMeasured(const sheets::ReadingKey& key, double held, double start, double end)
 {
+    // The pressures themselves, in the unit the tool tip names above them. They are said before
+    // the checks, so that a measurement the sheet does not take can still be read.
+    AddToolTipLine(*m_controllerState, QStringLiteral("Measured: held ") + PressureText(held) +
+                                           QStringLiteral(", start ") + PressureText(start) +
+                                           QStringLiteral(", end ") + PressureText(end));
     if (m_signedRecord || !sheets::ShownPressuresToSet(m_session.Graded(), key)) {
         ShowControllerState(QStringLiteral("measured, but the row is no longer on the sheet"));
         return;
